SignedDoors only gets doors when the signed list is the sole TXT text under its name. An unrelated TXT record beside the list, a second list published during a changeover, or a resolver that starts a split list at a different record makes the whole answer worthless, although a valid list is in it. For answers of up to 16 non-empty TXT records, the list should still be found in these cases. If one answer holds several valid lists, the newest should count. AnswerText, txt and verifyDoors must keep their present results.

SignedDoors asks each resolver for the TXT text through txt, then hands that one string to verifyDoors. The string comes from AnswerText, which goes over the answer's type-16 records and appends the characters of each to a single out, leaving out quotes, spaces and tabs. By the time the signature is checked, the borders between records are gone. verifyDoors therefore works only if the concatenation of all records, in the order received, is exactly one "payload.signature" text.

That is a strong assumption about a DNS name. A TXT name often carries records for other purposes, and the records of one name have no guaranteed order, so a resolver may well rotate them. Whoever publishes the list may also want the old and the new list up together while caches expire. In each case the answer contains a perfectly good list, yet the loop treats it like no answer and goes on to the next resolver, which probably returns the same records.

Take a name with two records, "v=spf1 -all" and a valid list that I write as P.S. Today the joined text is "v=spf1-allP.S". The split at the first dot gives the payload part "v=spf1-allP", which has an equals sign in the middle, so it does not decode as unpadded base64 and the result is empty. With the borders kept, the joined text still fails, and so does the run that starts at the first record. The run that starts at the second record is "P.S" alone, and its origins come back.

Take two lists as well, with a now of 1,000,000,000 and list times of 999,000,000 and 999,900,000, both inside the accepted window. Joined, they read "P1.S1P2.S2". The signature part is then "S1P2.S2", which still contains a dot and cannot decode, so today neither list is used. Tried one at a time, both verify, and the one with 999,900,000 is returned whichever record comes first.

The first step is to keep the borders. The JSON reading in AnswerText becomes TxtRecords, which returns one string per type-16 record. The rules about malformed documents and records stay as they are: every early return {} now yields an empty vector instead of an empty string. A record that has no text left after the blanks are removed is dropped, because it adds nothing to any concatenation and would only use up room under the record limit.

The second step is to know a list's time as well as its origins, because two valid lists have to be compared. The checking in verifyDoors moves into ReadList, which returns a SignedList with at and origins. at is set only after the age check has passed. Parsing the time again outside the check would be the alternative, but then the same field would be read in two places that could drift apart.

The search itself is FindDoors. It tries the whole answer first, so an answer that works today gives the same doors after a single signature check. Only if that yields no origins does it try runs of neighbouring records, starting at each record in turn and growing by one record at a time. Trying single records only would be simpler, but it would miss a list split over two records with an unrelated third one beside them.

The runs wrap around from the last record to the first, which covers rotation. Suppose a list is published as "P.S1" and "S2", and the resolver returns "S2" first. The joined text "S2P.S1" fails. The run that starts at the second record is first "P.S1", which fails because the signature is incomplete, and then "P.S1S2", which verifies. I do not try every permutation, since their number grows factorially and rotation is the reordering I expect in practice.

The format makes the search cheap. Neither base64 part can contain a dot, so a valid text has exactly one. A run without a dot is only a beginning and keeps growing, while a run with a second dot can never become valid, so the inner loop stops there. Once a run has given a list, the loop also stops for that start, because more text would only spoil the signature.

Even so, the answer comes from a remote resolver, and the number of runs is the square of the number of records. kMaxRecords limits the search to 16 records, which means at most 256 runs. A longer answer is still tried as a whole, so a list spread over more than 16 records in the right order keeps working as it does now.

A list can verify and still name no usable origin. Today that counts as nothing, and the loop over the resolvers moves on. FindDoors follows the same rule: a list without origins never becomes best, even if its time is the latest, so it cannot hide an older list that does have doors. If two lists have the same time, the one found first stays, because the comparison is a strict greater-than.

AnswerText, txt and verifyDoors are declared in the header, and tests and a fuzz harness call AnswerText or verifyDoors directly, so all three keep their signatures and results. verifyDoors returns the origins of ReadList, and AnswerText joins what TxtRecords returns. The request code becomes FetchAnswer, which returns the raw document, and txt passes that document to AnswerText. For a failed request or a status other than 200 the document is empty. An empty document does not parse, so txt still gives empty text.

SignedDoors then calls FetchAnswer and FindDoors in place of txt and verifyDoors. The order of the resolvers, the fresh time for each answer and the stop at the first non-empty result are unchanged. "Newest" therefore means newest within one answer. Comparing across resolvers would mean always waiting for all of them, and with separate limits per query that could make a fetch much slower.

Tests should go through SignedDoors with a local resolver whose JSON is under the test's control. The useful cases are a list before and after an unrelated record, a split list in order and rotated, two valid lists in both orders, and a newer list without usable origins beside an older good one. One more case should have 17 records with an unrelated one among them and expect no doors, which pins the limit. For AnswerText, a case with several TXT records should confirm that the text is still joined in order.

@@ -1,6 +1,8 @@
 // The signed door list: a TXT record read through DNS-over-HTTPS JSON
 // resolvers, holding "payload.signature" where the payload is
 // "v1|origins|unix-seconds" and the signature an ECDSA one over its SHA-256.
+// A list may be split over several records, and its name may carry unrelated
+// TXT records or a second list as well; the newest list of an answer counts.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -30,6 +32,9 @@
 constexpr int64_t kNewest = kDay;       // and one further ahead is not believed
 // Checked on the trimmed origin, before parsing.
 constexpr size_t kMaxOrigin = 200;
+// An answer with more non-empty TXT records than this is tried only as a whole: the runs of
+// records to try grow with the square of their number.
+constexpr size_t kMaxRecords = 16;
 
 // Always returns at least one piece: "" gives {""} and "a||b" gives {"a", "", "b"}.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -129,8 +134,19 @@
   return key;
 }
 
-std::vector<std::string> verifyDoors(std::string_view text, EVP_PKEY* key, int64_t now) {
-  std::vector<std::string> out;
+namespace {
+
+// What a signed list says: its time (Unix seconds) and its door origins. Without origins there
+// is nothing to use, whatever the time.
+struct SignedList {
+  int64_t at = 0;
+  std::vector<std::string> origins;
+};
+
+// Reads one "payload.signature" text, checked with `key` at Unix time `now`. The result has no
+// origins when anything is wrong with the text.
+SignedList ReadList(std::string_view text, EVP_PKEY* key, int64_t now) {
+  SignedList out;
   // The split is at the first dot: the payload is before it, the signature after.
   size_t dot = text.find('.');
   if (!key || dot == text.npos) return out;
@@ -150,23 +166,26 @@
   if (when.empty() || ec != std::errc() || end != when.data() + when.size()) return out;
   // With now = 1,000,000,000 the time must lie between 992,224,000 and 1,000,086,400.
   if (at < now - kOldest || at > now + kNewest) return out;
+  out.at = at;
 
   for (std::string_view item : Split(fields[1], ',')) {
     std::string origin = Origin(item);
     // Invalid items and repeated origins are skipped, keeping first-seen order; a verified list
     // can still yield nothing.
-    if (origin.empty() || std::find(out.begin(), out.end(), origin) != out.end()) continue;
-    out.push_back(std::move(origin));
+    if (origin.empty() || std::find(out.origins.begin(), out.origins.end(), origin) != out.origins.end()) continue;
+    out.origins.push_back(std::move(origin));
   }
   return out;
 }
 
-std::string AnswerText(std::string_view doc) {
+// The text of each TXT record of a JSON DNS answer, in the answer's order; none when the
+// document is not such an answer.
+std::vector<std::string> TxtRecords(std::string_view doc) {
   json::stream_parser p;
   boost::system::error_code ec;
   p.write_some(doc.data(), doc.size(), ec);  // the first JSON value; anything after it is ignored
   if (!ec) p.finish(ec);
-  // A parse error gives empty text, the same as no answer.
+  // A parse error gives no records, the same as no answer.
   if (ec) return {};
   json::value v = p.release();
   if (!v.is_object()) return {};
@@ -174,7 +193,7 @@
   // A missing or null Answer means no records; an Answer of any other non-array type is refused.
   if (!answer || answer->is_null()) return {};
   if (!answer->is_array()) return {};
-  std::string out;
+  std::vector<std::string> out;
   for (const json::value& rec : answer->get_array()) {
     // One malformed record discards the whole answer.
     if (!rec.is_object()) return {};
@@ -190,15 +209,54 @@
       data = d->get_string();
     }
     // Only TXT records (DNS type 16) count; quotes, spaces and tabs are removed, so the strings
-    // "\"abc\" \"def\"" join to "abcdef", and several TXT records are joined in order.
+    // "\"abc\" \"def\"" of one record join to "abcdef". A record left without text is dropped.
     if (type != 16) continue;
+    std::string text;
     for (char c : data)
-      if (c != '"' && c != ' ' && c != '\t') out += c;
+      if (c != '"' && c != ' ' && c != '\t') text += c;
+    if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
 }
 
-Task<std::string> txt(Ctx ctx, BrowserTransport& client, std::string resolver, std::string name) {
+// All records as one text, in order.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) out += record;
+  return out;
+}
+
+// The door origins of the newest list among the records of one answer; empty when there is none.
+// A list may take up one record or several neighbouring ones, with other records around it.
+std::vector<std::string> FindDoors(const std::vector<std::string>& records, EVP_PKEY* key, int64_t now) {
+  const size_t count = records.size();
+  // The usual case first: the whole answer is one list.
+  SignedList best = ReadList(JoinRecords(records), key, now);
+  if (!best.origins.empty() || count > kMaxRecords) return std::move(best.origins);
+
+  for (size_t first = 0; first < count; ++first) {
+    std::string run;
+    // Runs wrap around the end, because resolvers may rotate the records of a name: the answer
+    // {"tail", "head"} also gives "headtail".
+    for (size_t length = 1; length <= count; ++length) {
+      run += records[(first + length - 1) % count];
+      // A list has exactly one dot: a run without one may still grow into a list, a run with two
+      // cannot.
+      const size_t dot = run.find('.');
+      if (dot == run.npos) continue;
+      if (run.find('.', dot + 1) != run.npos) break;
+      SignedList list = ReadList(run, key, now);
+      if (list.origins.empty()) continue;
+      // Of two lists with the same time the one found first stays.
+      if (best.origins.empty() || list.at > best.at) best = std::move(list);
+      break;
+    }
+  }
+  return std::move(best.origins);
+}
+
+// The JSON document `resolver` answers with for the TXT records of `name`; empty on any failure.
+Task<std::string> FetchAnswer(Ctx ctx, BrowserTransport& client, std::string resolver, std::string name) {
   wire::browser::Request req("GET", resolver + "?name=" + QueryEscape(name) + "&type=TXT");
   req.headers.add("Accept", "application/dns-json");
   // A null context falls back to Background; the timeout applies per request.
@@ -209,7 +267,21 @@
   // Only a 200 body is read, and the body is closed in every case.
   if (resp->status == 200) doc = co_await ReadUpTo(*resp->body, kMaxAnswerBytes);
   resp->body->close();
-  co_return resp->status == 200 ? AnswerText(doc) : std::string();
+  co_return doc;
+}
+
+}  // namespace
+
+std::vector<std::string> verifyDoors(std::string_view text, EVP_PKEY* key, int64_t now) {
+  return ReadList(text, key, now).origins;
+}
+
+std::string AnswerText(std::string_view doc) { return JoinRecords(TxtRecords(doc)); }
+
+Task<std::string> txt(Ctx ctx, BrowserTransport& client, std::string resolver, std::string name) {
+  // A failed request gives an empty document, and that gives empty text.
+  std::string doc = co_await FetchAnswer(ctx, client, resolver, name);
+  co_return AnswerText(doc);
 }
 
 Task<std::vector<std::string>> SignedDoors(Ctx ctx, const ProviderSettings& settings) {
@@ -228,9 +300,9 @@
   // otherwise the result stays empty.
   for (const auto& resolver : ps.resolvers) {
     if (ctx && ctx->done()) break;
-    std::string text = co_await txt(ctx, client, resolver, ps.txtName);
+    std::string doc = co_await FetchAnswer(ctx, client, resolver, ps.txtName);
     // The current time is taken anew for each resolver's answer.
-    out = verifyDoors(text, key.get(), UnixNow());
+    out = FindDoors(TxtRecords(doc), key.get(), UnixNow());
     if (!out.empty()) break;
   }
   // The client is shut down on every path that created it.
